When a label asks for more data words than the buffer holds, `recput` ends the run with "RECPUT" -2, the code it also uses for a data record that cannot be written. It gives no reason of its own, so a wrong size in a label looks like a failed write. On a unit that keeps records back, this end also overtakes an earlier pair whose write fails, and the wrong code is reported.

This end should say on standard error which label asked for how much and what the buffer holds. An earlier kept-back pair that cannot be written should end the run first, with its own code.

`recput` has two quite different ends that share the code -2. One is a data record that the system did not take whole. The other is a label whose length rule gives more data words than the buffer holds behind its 8 label words. The first goes through `putfail`, which puts the file name, the system's reason and the kind of record on standard error before it calls `xit`. The second is a bare `xit("RECPUT", -2)`. A person who reads that termination line has no way to tell a full disk from a wrong dimension, and those two need entirely different repairs.

The bare `xit` has a second fault, which concerns order. On a unit with `udefer` on, pairs handed over earlier may still sit in the unit's buffer. The notes at the top of the file say that a failure to write such a pair ends the run at a later `recput` or at `recsync`, with the code of the record that failed. The oversize check never looks at those pairs. It picks -2 at once, and the kept-back records are probably only tried when `xit` closes the units, after the termination line has been settled.

Take a buffer of 16 words, so 8 data words behind the label, and a label for which `lblchk` gives a `LEN` of 20. Then `D` is 12, and 12 > 8 holds. Today the run ends with "RECPUT" -2 and no word from `recput` about why. With the change, the line on standard error names the file, the label's KIND, NSTEP and NAME, its NDIM1, NDIM2 and NPACK, and then says that it asks for 12 data words and the buffer holds 8. It closes with "(RECPUT -2: nothing of the pair written)", and the code is still -2.

Now let the same call come while an earlier pair is kept back on a disk that has no space left, so that the earlier pair's label record fails. On a unit that keeps nothing back, that earlier `recput` would have ended the run with -1. Today the oversize check answers -2 instead. With the change, `recsync` runs first, receives place 0 for the failed record and ends the run through `putfail` with -1 and the system's reason. That is the code that writing the records in turn gives.

I keep -2 for the oversize label. A separate code would distinguish the two ends more directly, but -2 is documented for both in the header comment, and tests or scripts may rest on it. The line on standard error is already where `putfail` explains a code, so the explanation belongs there. I also leave the comparison itself alone: a label that asks for exactly as many words as the buffer holds is still accepted, and a negative length still counts as `D` equal to 0.

For the order I use `recsync` rather than calling `usyncrecs` again. It already turns the place of the failed record into -1 or -2 and reports it, so the rule for the codes stays in one piece. The sync belongs only on the failing path. Calling it at the top of every `recput` would write each kept-back pair out at once and defeat the purpose of keeping records back. The density end lies inside `lblchk`, which ends the run by itself, and I do not touch it here.

`recput` may be called on a unit that is not open yet, because the platform layer connects such a unit to a default file at its first use. An oversize label should not be the reason such a file appears. I therefore call `recsync` only when `uisopen` says the unit is open, and in the other case the line gives the unit number instead of an empty file name. A unit that is not open should have nothing kept back anyway.

The label has to be read for the message before anything is reversed. The check stands ahead of the `little` block, so KIND and NAME are still in memory form, which is what `labhead` expects, and the buffer is as the caller handed it over. If a label's sizes are absurd, `lblchk` probably saturates the length, and the count shown is then that very large number. It still points clearly at the label.

Both ends now finish in the same way: the code and a short description in brackets, the notice, then `xit`. I put that into one small function, `pairfail`, and let `putfail` use it. The words of `putfail` come out as they do today, for example "(RECPUT -1: a label record not written whole)". The header comment gains the new line on standard error, and a fourth note states that kept-back pairs go out first.

A test should hand `recput` a label that asks for more than its buffer holds, and check for code -2, both counts in the line on standard error and a file without that pair. A second should use a unit with `udefer` on and an earlier pair that cannot be written, for instance under a file-size limit, and expect the code of the earlier record. A buffer that fits exactly should still be written without any notice.

@@ -6,8 +6,9 @@
 // for bit as on entry.
 // Ends the run: "LBLCHK" -1 for a density beyond 32; "RECPUT" -1 when the label
 // record cannot be written, -2 when the data record cannot (or when the label asks
-// for more data words than the buffer holds; then nothing is written). A label
-// whose sizes give a negative length is written with an empty data record.
+// for more data words than the buffer holds; then nothing of the pair is written,
+// and the line on standard error names the label and both counts). A label whose
+// sizes give a negative length is written with an empty data record.
 //
 // Notes:
 //  1. On a little-endian machine the character words of the label, and the text of
@@ -19,6 +20,9 @@
 //  3. On a unit that keeps records back (udefer), a pair may reach the file
 //     with later ones, and a failure to write it ends the run at a later recput or
 //     at recsync, with the code of the record that failed.
+//  4. A label that asks for more than the buffer holds ends the run only after the
+//     pairs kept back on the unit are written out: when one of those cannot be
+//     written, the run ends with its code, as on a unit that keeps none back.
 //
 // records/: record files, for the program and the tools. A failure here ends the run.
 #include "records/records.h"
@@ -31,17 +35,42 @@
 
 namespace {
 
+// Ends the run on a pair: first the line l on standard error, closed by the code and
+// what became of the pair, then the termination line.
+[[noreturn]] void pairfail(Line& l, word code, std::string_view what) {
+  l.text(" (RECPUT ").i(code, 0).text(": ").text(what).text(")");
+  notice(l.view());
+  xit("RECPUT", code);
+}
+
 // Ends the run on a pair that did not reach the file: first the reason on standard
 // error (a full disk, a reader gone, the file-size limit), then the termination line.
 [[noreturn]] void putfail(word NF, word code) {
   const int err = uwriteerror(static_cast<int>(NF));
   Line l;
-  l.text(ioerror("write", uname(static_cast<int>(NF)), err != 0 ? err : EIO)).text(" (RECPUT ");
-  l.i(code, 0)
-      .text(code == -1 ? ": a label record" : ": a data record")
-      .text(" not written whole)");
-  notice(l.view());
-  xit("RECPUT", code);
+  l.text(ioerror("write", uname(static_cast<int>(NF)), err != 0 ? err : EIO));
+  pairfail(l, code,
+           code == -1 ? "a label record not written whole" : "a data record not written whole");
+}
+
+// Ends the run on a label (in memory form) that asks for D data words of a buffer
+// that holds ROOM. The pairs kept back on the unit go out first: one that cannot be
+// written came before this label and ends the run in its place, with its own code.
+[[noreturn]] void askfail(word NF, std::span<const word> IBUF, word D, word ROOM) {
+  const int u = static_cast<int>(NF);
+  Line l;
+  l.text("cannot write ");
+  if (uisopen(u)) {
+    recsync(NF);
+    l.text("file ").text(uname(u));
+  } else {
+    l.text("unit ").i(NF, 0);
+  }
+  l.text(": label ");
+  labhead(l, IBUF).text(" (NDIM1 ").i(IBUF[4], 0).text(", NDIM2 ").i(IBUF[5], 0);
+  l.text(", NPACK ").i(IBUF[7], 0).text(") asks for ").i(D, 0);
+  l.text(" data words, the buffer holds ").i(ROOM, 0);
+  pairfail(l, -2, "nothing of the pair written");
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   // LEN >= WMIN + 8 (lblchk saturates), so LEN - 8 is defined; a label whose sizes
   // make it negative gets an empty data record, and the loops below count from 0.
   const word D = std::max<word>(LEN - 8, 0);
-  if (D > static_cast<word>(IBUF.size()) - LHEAD) xit("RECPUT", -2);
+  const word ROOM = static_cast<word>(IBUF.size()) - LHEAD;  // data words the buffer holds
+  if (D > ROOM) askfail(NF, IBUF, D, ROOM);
   const bool little = ltest(lendian());
   const bool text = IBUF[0] == LABL || IBUF[0] == CHAR;
   auto data = [&](word k) -> word& { return IBUF[LHEAD + k]; };
